When I confirm deleting a photo or video from the full-screen viewer, or a voice note from its card in the Data tab, and the chat it belongs to is no longer there, nothing is deleted and nothing is said. It looks as if the button is broken. Please tell the user that the chat is no longer on the device. Cancelling the question should stay silent.

Both deletes look up the chat only after the user has answered, which is right, because the chat can disappear while the question is open. The weakness is in what follows when the lookup finds nothing. In `deleteFromViewer`, one conditional expression folds three situations into a null `chat`: the user declined, there is no state, or `focusConvoFor` finds no chat. All three end in `co_return false`. In `deleteVoice`, an empty result from `chatOf` skips `deleteForMe` and goes straight to `rebuild()`. In both places a confirmed delete can therefore come to nothing without a word.

Take an item whose `contactId` is "c-bo", where the user confirms and `focusConvoFor` returns null. Today `deleteFromViewer` answers false and shows nothing, exactly as it does when `confirmed` is false. With the change, the confirmed case shows "That chat is no longer on this device." over the page and still answers false, while the declined case answers false silently. For a voice note of the same missing chat, today there is just a rebuild; afterwards the same sentence appears and the rebuild still follows.

The viewer's notice has to come from `deleteFromViewer` itself. Its caller gets a bool, and false also stands for a refusal, so the pager cannot tell which of the two happened. Returning a richer result would change the callback's type and reach into the pager for one sentence. I separate the declined and stateless cases first, so that a null `chat` afterwards has a single meaning. I reuse a plain sentence with the "info" icon and not an error, since the user did nothing wrong and no operation broke. This screen probably has that wording already for a ping whose chat is gone, which would also mean that it is translated; that still has to be checked.

A missing state needs care, because `chatOf` is empty in that case too. Saying that the chat is gone would then be a guess, so `deleteVoice` reads the state separately and shows the notice only when there is a state but no chat. The page can also close during the wait, so both places test the page pointer before showing anything. In `deleteVoice` I put the notice before `rebuild()`, which keeps the rebuild as the last step on every confirmed path, including the one without a state. The existing comment there explains why `state()` can be used unchecked after `chatOf`; it needs new wording, because the code now also depends on the difference between the two.

A test should open the delete question, remove the chat, confirm, and expect the notice, once for the viewer and once for a voice note. For the viewer it should also expect the answer false. A second case should decline the question with the chat missing and expect no notice. With the chat present, `deleteForMe` should still be called with the chat and the message, and no such notice should appear.

@@ -547,9 +547,16 @@
     // by now. State and chat are both looked up after the answer, so nothing found before the wait
     // is relied on.
     AppState* s = AppScope::instance().state();
-    const Conversation* chat = confirmed && s ? s->messages().focusConvoFor(item.contactId) : nullptr;
-    if (!chat)
+    if (!confirmed || !s)
         co_return false;
+    const Conversation* chat = s->messages().focusConvoFor(item.contactId);
+    if (!chat) {
+        // The pager gets the same answer as after a refusal and cannot tell the two apart, so the
+        // reason is shown from here. The page may have closed while the question was open.
+        if (page)
+            NoticeSlot::instance()->show(page, u"That chat is no longer on this device."_s, u"info"_s);
+        co_return false;
+    }
     // The message may be known only from the stored index: the delete takes
     // its row and file all the same.
     s->messages().deleteForMe(*chat, item.message);
@@ -690,10 +697,15 @@
     const bool confirmed = co_await std::move(confirming);
     if (!confirmed || !self)
         co_return;
-    // `chatOf` gives a value only when `state()` is not null, and nothing waits in between, so the
-    // state can be used on the next line without another check.
-    if (const std::optional<Conversation> chat = self->chatOf(item))
-        self->state()->messages().deleteForMe(*chat, item.message);
+    // `chatOf` gives a value only when `state()` is not null, and nothing waits in between, so a
+    // chat found here means that `s` can be used. Without a state `chatOf` is empty too, which says
+    // nothing about the chat; the notice is therefore shown only when there is a state to ask.
+    AppState* s = self->state();
+    const std::optional<Conversation> chat = self->chatOf(item);
+    if (chat)
+        s->messages().deleteForMe(*chat, item.message);
+    else if (s && self->m_page)
+        NoticeSlot::instance()->show(self->m_page, u"That chat is no longer on this device."_s, u"info"_s);
     self->rebuild();
 }
 
